The tests of NewContent exercise its copies into the work file only when everything goes well: the in-memory Env always lets the kernel copy, and each read, write and sync succeeds. A rewrite relies on these calls to report trouble correctly, so cover that too. The existing copy tests should also run where the file system refuses kernel copies. New cases should pin the errors given when the log ends early, when a read, write or sync fails, a fill that succeeds after a failed one over leftover bytes, and that synced content is durable.

NewContent has two jobs: it says where the bytes of the new content are, and it moves them into the work file. The tests that move bytes build a `Files`, open `/logs/app.log` and `/logs/work` through its `MemoryEnv`, and compare `files.Work()` with an expected string. That only shows the copies working. The header promises more: a failure gives the errno of the call that failed, `FillWorkFile` empties the work file first, and `SyncWorkFile` makes what it holds durable. I want tests that hold the class to those promises, because a rewrite that takes a failed copy for a good one could lose log lines.

The first gap is the way the bytes travel. `CopyBytes` lets the kernel copy where it can and otherwise sends the bytes through the `Scratch`. `MemoryEnv` starts with `copy_supported_` set to true, and neither of the two copying tests changes that at its start, where the descriptors are opened. They therefore take the kernel's way, although the path through the scratch buffer is the one that some file systems force on the program.

The two tests already state the right results, and those results must not depend on which way the bytes go. So I run the same bodies twice instead of writing a second pair. A value-parameterized suite fits: `NewContentCopies` takes a `bool`, and each body passes it to `set_copy_supported`. It needs its own suite name, since googletest does not allow plain `TEST` cases and `TEST_P` cases with a fixture class to share one. A loop inside each test would also work, but it would indent every line of both bodies and blur which mode failed.

An example is the joining test, with the log `0123456789WXYZ` and the work file `6789`. Today `Extend(10, 14)` appends `WXYZ` by a kernel copy. With the parameter false, `CopyRange` is refused, the same four bytes are read from the log and written at offset 4, and the test still demands the ranges `{6, 14}` joined. A wrong offset in the fallback path would now show up.

The second matter is the setup. Both tests repeat the same two `os::UniqueFd` lines and pass `files.env`, `log.get()` and `work.get()` to each constructor. Four more tests would repeat that as well, so I let `Files` own the two descriptors and give it a `Content` function that builds a `NewContent` over them. The members `log` and `work` must be declared after `env`: members are destroyed in reverse order, and a `UniqueFd` closes through its Env, which has to outlive it. The constructor's parameters become `log_bytes` and `work_bytes` so that they do not hide those members.

For failures I start with a log that ends before the range asked for, because it needs no injected fault. `raw_text.h` says that this is a failed read with ENODATA, whichever way the bytes travel, so the case belongs in the parameterized suite. With a ten-byte log, `Extend(10, 12)` finds nothing to read, and an `AppendFromLog` of `{0, 1}` and `{9, 12}` copies its first piece and then runs out in the second. Both must give ENODATA. A `FillWorkFile` over `{2, 5}` and `{8, 12}` must give `kReadFailed` with the same errno. I put the fill last, because it empties the work file that the other content claims to be in.

Next comes a read that fails halfway. I refuse kernel copies there, so that the bytes pass through `ReadAt` on the log, and let one such read pass before a single EIO. For the ranges `{2, 5}` and `{8, 10}`, the first range gets through and the second fails. The fill must report `kReadFailed` and EIO, and `in_work_file()` must still be false, since the header allows only two states and the work file does not hold everything. `Pieces` must still name the log, with three bytes at offset 2 and two at offset 8.

The same test then fills again, and the fault has been used up by then. I start the work file with a text longer than five bytes, so a fill that merely overwrote the start would leave a tail behind. The result must be exactly `23489`. This covers both the promise that the file is emptied first and the recovery after a partial copy, without a separate test for each. That the fill writes at explicit offsets, and not at the descriptor's position, is my inference: the Env offers no seek and `ForEachPiece` already hands out the target offset.

A failed write needs the same refusal of kernel copies, so that `WriteAt` on the work file is the call that meets ENOSPC. I make the fault permanent, with `times` at -1, and check `Extend`, `AppendFromLog` and then `FillWorkFile`. The first two give the errno through `os::Status`, and the fill must say `kWriteFailed` and not `kReadFailed`, which a caller can use to tell a full disk from an unreadable log. Because no write can get through, the work file must still read `6789` after the two failed appends.

I do not assert `size()` or `ranges()` after a failed `Extend` or `AppendFromLog`. The header says nothing about them in that state, and `AppendFromLog` may well have taken its first piece before the second fails. Pinning a value there would turn an accident of the implementation into a rule. The errno, the outcome and the state of a failed fill are what the interface supports.

Durability needs another view of the tree. `Work()` looks at `View::kNow`, which shows bytes whether or not they were synced, so it cannot tell a working `SyncWorkFile` from one that does nothing. I add `DurableWork()`, which reads `View::kDurable`. The test fills the work file and then makes one `SyncData` fail with EIO: the first `SyncWorkFile` must give that errno, the second must succeed, and the durable content must then be `23489`. The injected failure also shows that the call really goes through fdatasync. I leave out any claim that nothing is durable before the sync, since the header does not promise that.

`ForEachPiece` has a small gap of the same kind. The present failure test uses content listed in the log, where the second of the pieces fails with EIO and `calls` is 2. Content held by the work file takes a separate branch in the template and yields a single piece. I add that case with ENOSPC, so that the errno differs from the one before and a stale `done` could not pass for the right answer.

The rest is small. The opening comment has to mention both ways of copying and the failures. `Call` joins the using declarations for the fault selectors. EIO is already used although the includes around `<cstdint>` do not name `<cerrno>`; with ENODATA and ENOSPC added, I include it directly. No existing expectation is dropped: the two copying tests keep their checks, and the piece that names the work file's descriptor simply takes it from `files.work`.

@@ -1,11 +1,13 @@
 // The new content of a log under rewrite (rewrite/new_content.h): where its
-// bytes are, piece by piece, and the copies that take them into the work
-// file, on the in-memory Env.
+// bytes are, piece by piece, the copies that take them into the work file,
+// by the kernel or through memory, and the failures that these report, on
+// the in-memory Env.
 #include "rewrite/new_content.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using rewrite::NewContent;
+using testenv::Call;
 using testenv::MemoryEnv;
 using testenv::View;
 using Ranges = std::vector<textio::ByteRange>;
@@ -95,31 +98,52 @@
   });
   EXPECT_EQ(done.error(), EIO);
   EXPECT_EQ(calls, 2);
-}
-
-// A log and a work file on the in-memory Env.
+  // The work file gives a single piece, whose failure comes back in the same way.
+  const NewContent written(env, kLog, kWork, 10, true, std::nullopt);
+  done = written.ForEachPiece(0, 10, [](int, int64_t, int64_t, int64_t) {
+    return os::Status(os::Failure{ENOSPC});
+  });
+  EXPECT_EQ(done.error(), ENOSPC);
+}
+
+// A log and a work file on the in-memory Env, both open.
 struct Files {
-  // The work file is created even when empty, so that a test can open it without O_CREAT.
-  explicit Files(const std::string& log, const std::string& work = "") {
+  // The work file is created even when empty, so that it opens without O_CREAT.
+  explicit Files(const std::string& log_bytes, const std::string& work_bytes = "") {
     env.tree().AddDirectory("/logs");
-    env.tree().AddFile("/logs/app.log", log);
-    env.tree().AddFile("/logs/work", work);
+    env.tree().AddFile("/logs/app.log", log_bytes);
+    env.tree().AddFile("/logs/work", work_bytes);
+    log = os::UniqueFd(env, *env.OpenAt(AT_FDCWD, "/logs/app.log", O_RDONLY, 0));
+    work = os::UniqueFd(env, *env.OpenAt(AT_FDCWD, "/logs/work", O_RDWR, 0));
+  }
+  NewContent Content(int64_t size, bool in_work_file, const std::optional<Ranges>& ranges) {
+    return NewContent(env, log.get(), work.get(), size, in_work_file, ranges);
   }
   // Looks at what is written now, synced or not, so the tests need no sync before comparing.
   std::optional<std::string> Work() const { return env.Picture(View::kNow).File("/logs/work"); }
-
+  // What a power loss would leave of the work file.
+  std::optional<std::string> DurableWork() const {
+    return env.Picture(View::kDurable).File("/logs/work");
+  }
+
+  // Declared before the descriptors, which close through it.
   MemoryEnv env;
+  os::UniqueFd log;
+  os::UniqueFd work;
 };
 
-TEST(NewContent, CopiesItsRangesAndAppendedLinesIntoTheWorkFile) {
+// The parameter: whether the file system lets the kernel copy. Where it refuses, the bytes go
+// through the scratch buffer, and the results must be the same.
+class NewContentCopies : public testing::TestWithParam<bool> {};
+
+TEST_P(NewContentCopies, CopiesItsRangesAndAppendedLinesIntoTheWorkFile) {
   // Offsets to read the ranges by: the digits are at 0 to 9, `a` to `f` at 10 to 15 and `WXYZ` at
   // 16 to 19.
   Files files("0123456789abcdefWXYZ");
-  os::UniqueFd log(files.env, *files.env.OpenAt(AT_FDCWD, "/logs/app.log", O_RDONLY, 0));
-  os::UniqueFd work(files.env, *files.env.OpenAt(AT_FDCWD, "/logs/work", O_RDWR, 0));
+  files.env.set_copy_supported(GetParam());
   textio::Scratch scratch;
   // The log's "234" and "89", read up to 16; "WXYZ" appended since.
-  NewContent content(files.env, log.get(), work.get(), 5, false, Ranges{{2, 5}, {8, 10}});
+  NewContent content = files.Content(5, false, Ranges{{2, 5}, {8, 10}});
   // Adds four bytes to the five listed. The log's [10, 16) was read but not kept, so the new range
   // stays separate from {8, 10}.
   ASSERT_TRUE(content.Extend(16, 20, scratch).ok());
@@ -138,26 +162,25 @@
   EXPECT_EQ(files.Work(), "23489WXYZ0ab");
   // One piece in spite of the several log ranges behind it, since the work file holds them end to
   // end.
-  EXPECT_EQ(Pieces(content, 0, 12), (std::vector<Piece>{{work.get(), 0, 12, 0}}));
+  EXPECT_EQ(Pieces(content, 0, 12), (std::vector<Piece>{{files.work.get(), 0, 12, 0}}));
   // A repeated fill reports success and must leave the joined bytes as they are.
   EXPECT_EQ(content.FillWorkFile(scratch).outcome, textio::CopyOutcome::kCopied);
   EXPECT_EQ(files.Work(), "23489WXYZ0ab") << "filled once";
 }
 
-TEST(NewContent, JoinsAppendedLinesToTheWorkFileThatHoldsIt) {
+TEST_P(NewContentCopies, JoinsAppendedLinesToTheWorkFileThatHoldsIt) {
   Files files("0123456789WXYZ", "6789");
-  os::UniqueFd log(files.env, *files.env.OpenAt(AT_FDCWD, "/logs/app.log", O_RDONLY, 0));
-  os::UniqueFd work(files.env, *files.env.OpenAt(AT_FDCWD, "/logs/work", O_RDWR, 0));
+  files.env.set_copy_supported(GetParam());
   textio::Scratch scratch;
   // The size has to agree with what the work file holds, here the log's [6, 10), because appended
   // lines go in at that offset.
-  NewContent known(files.env, log.get(), work.get(), 4, true, Ranges{{6, 10}});
+  NewContent known = files.Content(4, true, Ranges{{6, 10}});
   ASSERT_TRUE(known.Extend(10, 14, scratch).ok());
   EXPECT_EQ(files.Work(), "6789WXYZ");
   EXPECT_EQ(known.ranges(), (Ranges{{6, 14}})) << "adjacent ranges joined";
   // Starts from the eight bytes the first object left in the work file, this time without knowing
   // which log ranges they came from.
-  NewContent unknown(files.env, log.get(), work.get(), 8, true, std::nullopt);
+  NewContent unknown = files.Content(8, true, std::nullopt);
   ASSERT_TRUE(unknown.Extend(12, 14, scratch).ok());
   EXPECT_EQ(unknown.size(), 10);
   // Extending must not start a list here: one holding just {12, 14} would account for two of the
@@ -166,4 +189,68 @@
   EXPECT_EQ(files.Work(), "6789WXYZYZ");
 }
 
+TEST_P(NewContentCopies, GivesNoDataWhereTheLogEndsEarly) {
+  // The log ends at 10; every call below asks for bytes up to 12.
+  Files files("0123456789", "6789");
+  files.env.set_copy_supported(GetParam());
+  textio::Scratch scratch;
+  NewContent held = files.Content(4, true, Ranges{{6, 10}});
+  EXPECT_EQ(held.Extend(10, 12, scratch).error(), ENODATA);
+  EXPECT_EQ(held.AppendFromLog({{0, 1}, {9, 12}}, scratch).error(), ENODATA);
+  // Last, since a fill empties the work file.
+  NewContent listed = files.Content(7, false, Ranges{{2, 5}, {8, 12}});
+  const textio::CopyResult filled = listed.FillWorkFile(scratch);
+  EXPECT_EQ(filled.outcome, textio::CopyOutcome::kReadFailed);
+  EXPECT_EQ(filled.error, ENODATA);
+  EXPECT_FALSE(listed.in_work_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelCopies, NewContentCopies, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST(NewContent, FillsTheWorkFileAfreshAfterAFailedRead) {
+  // What the work file holds is longer than the new content: a mere overwrite would leave a tail.
+  Files files("0123456789", "left by an earlier run");
+  files.env.set_copy_supported(false);
+  // The first range is read, the second is not.
+  files.env.faults().Fail(Call::kReadAt, "/logs/app.log", EIO, 1);
+  textio::Scratch scratch;
+  NewContent content = files.Content(5, false, Ranges{{2, 5}, {8, 10}});
+  const textio::CopyResult failed = content.FillWorkFile(scratch);
+  EXPECT_EQ(failed.outcome, textio::CopyOutcome::kReadFailed);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_FALSE(content.in_work_file());
+  const int log = files.log.get();
+  EXPECT_EQ(Pieces(content, 0, 5), (std::vector<Piece>{{log, 2, 3, 0}, {log, 8, 2, 3}}));
+  EXPECT_EQ(content.FillWorkFile(scratch).outcome, textio::CopyOutcome::kCopied);
+  EXPECT_EQ(files.Work(), "23489");
+}
+
+TEST(NewContent, GivesTheErrnoOfAFailedWrite) {
+  Files files("0123456789WXYZ", "6789");
+  files.env.set_copy_supported(false);
+  files.env.faults().Fail(Call::kWriteAt, "/logs/work", ENOSPC, 0, -1);
+  textio::Scratch scratch;
+  NewContent held = files.Content(4, true, Ranges{{6, 10}});
+  EXPECT_EQ(held.Extend(10, 14, scratch).error(), ENOSPC);
+  EXPECT_EQ(held.AppendFromLog(Ranges{{0, 1}}, scratch).error(), ENOSPC);
+  EXPECT_EQ(files.Work(), "6789");
+  NewContent listed = files.Content(3, false, Ranges{{2, 5}});
+  const textio::CopyResult filled = listed.FillWorkFile(scratch);
+  EXPECT_EQ(filled.outcome, textio::CopyOutcome::kWriteFailed);
+  EXPECT_EQ(filled.error, ENOSPC);
+  EXPECT_FALSE(listed.in_work_file());
+}
+
+TEST(NewContent, SyncsTheWorkFile) {
+  Files files("0123456789");
+  textio::Scratch scratch;
+  NewContent content = files.Content(5, false, Ranges{{2, 5}, {8, 10}});
+  ASSERT_EQ(content.FillWorkFile(scratch).outcome, textio::CopyOutcome::kCopied);
+  files.env.faults().Fail(Call::kSyncData, "/logs/work", EIO);
+  EXPECT_EQ(content.SyncWorkFile().error(), EIO);
+  EXPECT_TRUE(content.SyncWorkFile().ok());
+  EXPECT_EQ(files.DurableWork(), "23489");
+}
+
 }  // namespace
